When the items of a list change, the current item can end up outside the shown lines although it was visible just before. Inserting or removing an item above it moves its index while the view stays put, a changed text can cost the list its last shown line, and replacing all the items makes item 0 current without showing it. The bar vanishes and the user cannot tell where the next key will act. A current item that was in view should stay in view through these changes, and replaced items should show item 0. A list the user has scrolled away from its current item should not jump back when single items change.

The index `current` and the first shown line are two separate values, and the functions that change the items look after only the first of them. `insertItem` increments `current` when the new item goes at or before it, `removeItem` shifts it down for an earlier removal, and `setItems` sets it to 0. Each of them then passes the result of the resize to `drawContentUnlessRedrawn`. That function only decides whether something still has to be drawn, so the item the user is working on can slip off either edge.

Take a list of 30 items with 10 shown lines, a first shown line of 0 and a current index of 9, which is the last visible row. Inserting at index 0 makes `current` 10, while the view still shows items 0 to 9, so the bar is gone. With the new lines the list notes beforehand that item 9 shows, and after the resize it asks `scrollToCurrentItem` to act. An item below the view becomes the last shown line, so the first shown line becomes 1 and the view covers items 1 to 10.

Removal fails at the other edge. With the same 30 items, a first shown line of 5 and a current index of 5, removing item 0 moves `current` to 4, but the view still starts at 5. Under the new lines `current` was in view before the removal, so the view moves up until item 4 is its first line.

`setItems` is the plainest case. Suppose the view starts at line 30 of 50 items and 50 other items take their place. The content has as many lines as before, so the scroll position probably stays at 30 while the current item is now 0. The file window refills its list of files through this function, so entering another directory of similar length can leave the user in the middle of it with no bar. The new lines bring item 0 into view after every replacement that leaves items in the list.

`setItemText` does not move the index, but it can still hide the current item. A wider text may make the horizontal bar appear, and that bar sits in the bottom line of the scrolling object, so the number of shown lines probably drops by one. If the current item was on that last line, it disappears. The present code returns as soon as the resize reports a change, which is exactly when this can happen. I therefore run the check inside the branch that resizes, and a text that needs no resize still has only its own item drawn.

Calling `scrollToCurrentItem` after every change would be simpler, but it would be wrong for single items. A user can scroll with the bar to read something far from the current item. The error list appends its texts at the end one after another, and each append would then pull the view back. So the three functions that change one item first ask whether the current item shows, and they scroll only if it did. `setItems` needs no such question, because no old item is left to stay with.

The moment of that question matters. It has to come before `current` is adjusted, because afterwards the new index would be compared with the old view and the answer would be false in just the cases I want to catch. The scroll, in turn, has to come after the resize. In the insertion example with only 10 items, the target line 1 exists only once the content is known to have 11 lines. Before that, 1 might be cut back to the old limit in a list that was exactly full.

The test for "in view" already exists inside `scrollToCurrentItem`, as `current >= first && current - first < height`. I move it into a small function beside the file's other helpers, called `isCurrentItemInView`, and let `scrollToCurrentItem` use it too, so both places agree on what counts as visible. It needs only the list's public accessors, so it can be a free function and the class declaration stays as it is. The comparison with `first` stays in front of the subtraction, because the values are unsigned and the difference would wrap.

Drawing needs some care. `scrollToCurrentItem` returns true when the view moved, and by its contract the content has then been redrawn, so each function returns at that point. Otherwise the result of the resize decides as it does today: `kContentUnchanged` still leads to one draw, and other results to none. When the resize itself redraws and a scroll follows, the content is drawn twice. I accept that, because hiding and repainting the whole object for every inserted item would cost more in the common case.

Two boundary states deserve attention. A list that is not placed has 0 shown lines, so the helper returns false and `scrollToCurrentItem` returns false as well; filling a list before it is placed therefore goes on as before. An empty list has no current item to show, so `removeItem` and `setItems` skip the scroll when no items remain. This matches the existing rule that an empty list gives up the focus and has index 0 only as a placeholder.

Derived lists that override these functions probably call the base version and keep their own selection state around it. They already have to cope with a draw from inside that call, and a scroll draws the same content. I should still check that the multiple-selection list updates its state before calling the base, since the scroll is one more draw that would show a stale selection.

Tests should pin the first shown line as well as the index: the insertion that goes from 0 to 1, the removal that goes from 5 to 4, and a replacement made from a scrolled view that ends at 0. One test should scroll the current item out of view, append an item and expect the first shown line to stay where it was. Another should widen a text until the horizontal bar appears while the current item is on the last shown line, and expect that item to be still visible. Emptying the list both ways rounds off the set.

@@ -36,6 +36,19 @@
     // Paces scrolling while the mouse is held on an edge, since followMouse moves one item or
     // column per event.
     pacingClock()->sleepMilliseconds(kMouseRepeatPauseMilliseconds);
+}
+
+// Whether the current item lies on one of the shown lines; false while the
+// list is not placed. The functions that change single items ask this before
+// they move the index, so that a current item that showed can be kept in view
+// and one the user has scrolled away from is not pulled back.
+bool isCurrentItemInView(Liste& list)
+{
+    uintptr_t first = list.firstShownLine();
+    size_t current = list.getCurrentIndex();
+    // The comparison with first comes before the subtraction so the unsigned difference cannot
+    // wrap.
+    return current >= first && current - first < list.shownLines();
 }
 
 }  // namespace
@@ -229,7 +242,7 @@
     if (height == 0)
         return false;
     // The current item already shows, so the view is left alone.
-    if (current >= first && current - first < height)
+    if (isCurrentItemInView(*this))
         return false;
     // Below the view, the item becomes the last shown line; above it, the first. With first 0,
     // height 10 and current 15, the target is 6, showing items 6 to 15.
@@ -284,14 +297,21 @@
     if (index > count)
         return;
     items.insert(text, index);
-    // The same item stays current.
+    // The same item stays current, and stays in view if it was.
+    bool inView = isCurrentItemInView(*this);
     if (count != 0 && current >= index)
         ++current;
     // A new item can only widen the content: nothing to measure again,
     // even for an empty text.
     uintptr_t columns = getContentColumns();
     uint32_t width = displayWidth(text);
-    drawContentUnlessRedrawn(setContentSize(items.getSize(), width > columns ? width : columns, true));
+    int sizeResult = setContentSize(items.getSize(), width > columns ? width : columns, true);
+    // Scrolls only after the resize, when the new last line can be reached. With 10 shown lines
+    // from 0 and current 9, an insert at 0 makes current 10 and the first shown line 1. A view
+    // that moved has been redrawn.
+    if (inView && scrollToCurrentItem())
+        return;
+    drawContentUnlessRedrawn(sizeResult);
 }
 
 void Liste::removeItem(size_t index)
@@ -303,6 +323,8 @@
     // reaches it. For widths 5, 9 and 9, removing one of the 9-wide items keeps 9 without
     // measuring.
     bool measure = displayWidth(items[index]) >= widest && !otherItemAtLeast(index, widest);
+    // Asked before the index moves: the view is compared with the item it showed.
+    bool inView = isCurrentItemInView(*this);
     items.remove(index);
     size_t count = items.getSize();
     if (count != 0) {
@@ -318,7 +340,12 @@
     }
     // setContentSize keeps the old width when no measure is needed; updateContentSize(0) measures
     // all the remaining items.
-    drawContentUnlessRedrawn(measure ? updateContentSize(0) : setContentSize(items.getSize(), widest, true));
+    int sizeResult = measure ? updateContentSize(0) : setContentSize(items.getSize(), widest, true);
+    // A removal above the view can move the current item off its first line: with the first shown
+    // line 5 and current 5, removing item 0 makes current 4, and the view follows.
+    if (count != 0 && inView && scrollToCurrentItem())
+        return;
+    drawContentUnlessRedrawn(sizeResult);
 }
 
 // The content width is measured over all items again only when the widest
@@ -332,11 +359,20 @@
     uint32_t after = displayWidth(text);
     items.setAt(text, index);
     // A wider text gives the new width as a hint. If the widest item narrowed and no other item is
-    // as wide, the items are measured in full. A resize that reports a change returns without
-    // drawing; otherwise only this item is drawn.
+    // as wide, the items are measured in full.
     bool measure = after > widest || (before == widest && after != widest && !otherItemAtLeast(index, widest));
-    if (measure && updateContentSize(after > widest ? after : 0) != kContentUnchanged)
-        return;
+    if (measure) {
+        // A horizontal bar that appears can take the last shown line from the current item, which
+        // is then brought back into view.
+        bool inView = isCurrentItemInView(*this);
+        int sizeResult = updateContentSize(after > widest ? after : 0);
+        if (inView && scrollToCurrentItem())
+            return;
+        // A resize that reports a change has already drawn the new text; otherwise only this item
+        // is drawn below.
+        if (sizeResult != kContentUnchanged)
+            return;
+    }
     if (isShown())
         drawItem(index, true);
 }
@@ -350,7 +386,12 @@
         items.addItems(texts, count);
     current = 0;
     giveUpFocusWhenEmpty();
-    drawContentUnlessRedrawn(updateContentSize(0));
+    int sizeResult = updateContentSize(0);
+    // No old item is left to stay with, so item 0 is brought into view wherever the list was
+    // scrolled to before.
+    if (items.getSize() != 0 && scrollToCurrentItem())
+        return;
+    drawContentUnlessRedrawn(sizeResult);
 }
 
 // Rewriting or removing the rows of a long list one after the other, in
